The raw test server finds the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete at the blank line after its head, so the request log and the responder receive the head without the body.

Please make the server wait for the whole chunked body, including trailers, and hand it over with its framing bytes intact. If the framing is recognisably broken, the client should get a 400 response, and the request should be neither logged nor passed to the responder. Requests without chunked encoding must behave as before.

The server decides in wholeRequestLength whether the received bytes hold a full request. It looks for the blank line, walks through the header lines and looks at one name, content-length. If that header is absent, bodyLength stays 0, and the total is the position of the blank line plus 4. This is right for a GET but wrong for a request whose body is chunked, because such a request normally carries no Content-Length at all.

The consequence appears in serve. As soon as wholeRequestLength returns a non-zero value, serve cuts that many bytes out of data, stores them in mRequests and calls the responder. After the answer, later bytes are read and dropped. A chunked body is therefore lost, either because it lies beyond the cut or because it arrives after the answer. A test that examines the request sees a head and no payload, and nothing tells it that the server stopped early.

A small example shows the numbers. Take the request line "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked", and a body that consists of the chunk "hello" and the final zero chunk. The blank line is found at position 45, so the body begins at 49. The body itself has 15 bytes: 3 for the size line, 7 for the data with its line break, and 5 for the zero chunk with its closing blank line. The present code returns 49, and the log receives only the head. The right answer is 64.

The cause is the missing framing rule, so the rule belongs where the length is decided. The header loop already isolates each name in lower case, and it can recognise transfer-encoding next to content-length. If the encoding is chunked, the end of the request comes from walking the chunks instead of from bodyLength. The 0 that means "incomplete" keeps its meaning, so serve goes on receiving exactly as it does for a partial Content-Length body.

I considered decoding the chunks and giving the responder only the payload. The server is declared to record each request's exact bytes, and a decoded body would break that. It would also hide the thing a test of a chunked upload may want to check, namely how the client split its data. The request therefore keeps its size lines, line breaks and trailers, and a test that wants only the payload has to strip them itself.

The Transfer-Encoding value needs a little care. It can be a list such as "gzip, chunked", and only the last coding determines the framing of the message. I take the text after the last comma, trim spaces and tabs, and compare it with "chunked" without regard to case. If there are several Transfer-Encoding lines, the last one decides, which agrees with reading them as one joined list. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

The walk reads a hexadecimal size, skips an optional extension, steps over the data and checks the line break that must follow it. std::from_chars suits this better than std::stoul. It reports failure through a value instead of an exception, it accepts no sign, and in base 16 it does not swallow a "0x" prefix. An exception would be a poor signal here, because serve runs on a worker thread and has no handler around this call.

The final chunk has size zero, and trailer fields may come between it and the closing blank line. If I search for two consecutive line breaks from the line break of the size line itself, one search covers both cases. Without trailers the match begins right there, which is position 60 in the example and gives 64. With trailers the match is at the end of the last field.

Partial input matters most, because recv can split the stream anywhere. A size line that has arrived only as "5", or as "5" and a carriage return, must count as incomplete and not as broken. The same holds for a chunk whose data or trailing line break is still on its way. The available bytes are compared with the size by subtraction, because adding 2 to a size near the maximum of size_t would wrap around and make an unfinished chunk look complete.

Chunked framing can also be wrong in a way that no further bytes can repair, which has no counterpart in the Content-Length path. If the server treated that as incomplete, the client would wait for an answer until its own timeout, and the test would look like a stall. I prefer a distinct result, kMalformedRequest, which serve turns into a 400 with the body "malformed chunked body". It is neither logged nor given to the responder, because requests() promises whole requests. This is the one case in which the server sends bytes the responder did not choose, so the comment at the top of the file has to say so.

A second example shows that path. If the chunk announces 5 bytes but the client sends "hello!" before the line break, the two bytes after the fifth are an exclamation mark and a carriage return. The present code never looks at them: it passes on the head, and the responder's normal answer hides the client's mistake. The new code finds the wrong terminator and sends the 400. A body sent without any framing, such as one that begins with an opening brace, is rejected from its first byte, before any line break arrives. A chunk that announces more than the client sends cannot be told from a slow one, so the server keeps waiting for it.

The walk starts again from the first chunk after each recv. I accept that, because it jumps from size line to size line instead of reading the data, and the head is scanned again each time already. Keeping parser state between calls would save little in a test server and would tie serve to the details of the framing.

For existing tests the risk is small. Those that use RawHttpServer mostly return a fixed answer or stall, and a request without Transfer-Encoding still reaches the same Content-Length arithmetic. A client that sends chunked data is now answered after its body and not after its head, which is the purpose of the change. If such a client also sends Expect: 100-continue, it probably pauses briefly before it sends the body, because the server gives no interim response.

Tests should send raw bytes over a socket, so that they control the splits. The useful cases are the 64-byte request above in one piece and byte by byte, a body with an extension and a trailer, "gzip, chunked" in mixed case, and a request with both headers. For the broken framing, a test should expect the 400, an empty requests() and a responder that was not called. A plain Content-Length request should still be logged with exactly its own bytes.

@@ -2,9 +2,11 @@
  * Provides the HTTP peers that tests reach over loopback: a cpp-httplib server with or without
  * TLS, a raw socket server that sends exactly the bytes a responder returns, and a port that
  * refuses connections. The TLS servers use certificates from one CA, generated at first use and
- * shared by the process. The raw server runs one accept thread and one worker per connection; they
- * share the request log, the open sockets and the count of closed peers under one mutex. Its
- * destructor ends the accept thread first and then the workers.
+ * shared by the process. The raw server takes the end of a request from its Content-Length or from
+ * its chunked framing; when that framing is broken, it sends a 400 of its own instead of asking the
+ * responder. It runs one accept thread and one worker per connection; they share the request log,
+ * the open sockets and the count of closed peers under one mutex. Its destructor ends the accept
+ * thread first and then the workers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,14 +18,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -226,11 +233,67 @@
     return fd;
 }
 
-// The length of a whole request at the start of `data`, or 0 while it is incomplete.
+// Stands for a request whose chunked body breaks the format, so that no further bytes can make it
+// whole. A real length never has this value.
+constexpr size_t kMalformedRequest = std::string::npos;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked". Codings are listed in the order they were
+// applied, so only the last one, as in "gzip, chunked", decides how the body is framed.
+bool lastCodingIsChunked(std::string_view value) {
+    const size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return lowerCase(value.substr(first, last - first + 1)) == "chunked";
+}
+
+// The position just after the chunked body that starts at `pos`, 0 while the body is incomplete,
+// or kMalformedRequest.
+size_t chunkedBodyEnd(const std::string& data, size_t pos) {
+    while (pos < data.size()) {
+        // The size line ends at the first '\r', or for now at the last byte received, so a line
+        // that does not begin with a hexadecimal number is noticed before its line break arrives.
+        const size_t lineEnd = std::min(data.find('\r', pos), data.size());
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc()) return kMalformedRequest;
+        // Blanks or an extension after a semicolon may follow the number; both are ignored.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return kMalformedRequest;
+        if (data.size() - lineEnd < 2) return 0;
+        if (data[lineEnd + 1] != '\n') return kMalformedRequest;
+        if (size == 0) {
+            // The search starts at the line break of the size line itself, so it finds the closing
+            // blank line with or without trailer fields in between.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        pos = lineEnd + 2;
+        // The data and its line break must both be there. Compared by subtraction, because adding
+        // to a very large size would wrap around.
+        const size_t available = data.size() - pos;
+        if (available < 2 || available - 2 < size) return 0;
+        pos += size;
+        if (data.compare(pos, 2, "\r\n") != 0) return kMalformedRequest;
+        pos += 2;
+    }
+    return 0;
+}
+
+// The length of a whole request at the start of `data`, 0 while it is incomplete, or
+// kMalformedRequest.
 size_t wholeRequestLength(const std::string& data) {
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     size_t bodyLength = 0;
+    bool chunked = false;
     size_t pos = 0;
     // The first hit is the end of the request line, which is thereby skipped. The loop stops at
     // the line break where the blank line begins.
@@ -238,12 +301,18 @@
         pos += 2;
         const size_t colon = data.find(':', pos);
         if (colon == std::string::npos || colon > end) break;
-        std::string name = data.substr(pos, colon - pos);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCase(data.substr(pos, colon - pos));
         // std::stoul skips the leading space and stops at the line break, so " 5" before it gives
         // 5. Without this header the body length stays 0.
         if (name == "content-length") bodyLength = std::stoul(data.substr(colon + 1));
-    }
+        if (name == "transfer-encoding") {
+            // The line break is always found, because the head ends in one.
+            const size_t lineEnd = data.find("\r\n", colon);
+            chunked = lastCodingIsChunked(data.substr(colon + 1, lineEnd - colon - 1));
+        }
+    }
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (chunked) return chunkedBodyEnd(data, end + 4);
     // With the blank line found at 40 and a body of 5 bytes the total is 49, and 48 received bytes
     // still count as incomplete.
     const size_t total = end + 4 + bodyLength;
@@ -346,15 +415,22 @@
         data.append(buffer, static_cast<size_t>(n));
         const size_t length = wholeRequestLength(data);
         if (length == 0) continue;
-        std::string request = data.substr(0, length);
-        {
-            std::lock_guard<std::mutex> guard(mMutex);
-            mRequests.push_back(request);
-            mChanged.notify_all();
-        }
-        // Called without the mutex, so a slow responder does not hold up other connections.
-        // Workers may run it at the same time, so it has to guard its own state.
-        const std::string reply = mResponder ? mResponder(request) : std::string();
+        std::string reply;
+        if (length == kMalformedRequest) {
+            // Neither logged nor passed on, because it is not a whole request. The 400 tells the
+            // client what is wrong, where silence would look like a stalled server.
+            reply = answer(400, "malformed chunked body");
+        } else {
+            const std::string request = data.substr(0, length);
+            {
+                std::lock_guard<std::mutex> guard(mMutex);
+                mRequests.push_back(request);
+                mChanged.notify_all();
+            }
+            // Called without the mutex, so a slow responder does not hold up other connections.
+            // Workers may run it at the same time, so it has to guard its own state.
+            if (mResponder) reply = mResponder(request);
+        }
         if (reply.empty()) {
             answered = true;  // stall: keep reading until the peer goes away
             continue;
